The type registry tests check which adapter is chosen for a value, but hardly what that choice does to the stored record. Nothing shows what a record handled by a base type's adapter reads back as, what changes when the derived type's adapter is registered first, or what happens to a sibling type that no adapter takes.

Please cover these cases with writing and reading. Also cover the smallest application id, a refused duplicate leaving the first adapter in place, and a replaced internal adapter being used for values. A wrong choice here silently changes the type of saved records.

The tests for choosing an adapter mostly stop at the lookup. For a Puppy, which has only adapters for its base types, the present check is that findAdapterForValue returns the animals adapter, with the message "no exact match: the first registered adapter that accepts it". That is correct, but it says nothing about what ends up in the bytes or what a reader gets from them.

The consequence matters because the choice is made twice on different grounds. Writing chooses by the value, while reading has only the stored type id. RecordAdapter<T> reads back a shared_ptr<T>, so the adapter that wins on writing also fixes the type that comes back. If the search order changed by accident, records would still be written and read without an error, yet they would return as another class.

The one record round trip in the present code is for a Dog that has an exact adapter. It builds the record by hand, encodes it, turns the hex text into bytes, checks that the first byte is 34 and decodes it as a Dog named "Rex". This is the easy case, because the written type and the read type are the same.

Repeating those steps for each further case would bury the checks. I therefore add two small helpers: named<T> makes a value holding a T with a given name, and store writes a value and returns both its bytes and the value read back. They use only codec_test::fromHex, encode and decode, so they add no encoding logic of their own. The Dog case moves onto them and keeps its checks: the byte is 34, the record is a Dog, and the name is "Rex".

The first new case follows directly in the same test, with the same registry. A Puppy named "Bit" goes to the animals adapter there. Today the test would only confirm that adapter. With the new lines the first byte must be 33, the result must be an Animal named "Bit", and recordAs<Dog> must return null. The name survives and the derived type does not, and both facts deserve a check.

The second case reverses the order. When the Dog adapter is registered with id 2 before the Animal adapter with id 1, the same Puppy must be stored under 34 and come back as a Dog. Together the two cases show that registration order decides, and not the application id: the Dog adapter has the larger id and still wins. A search that happened to go by ascending id would pass the first case and fail the second.

The reversed registry also needs a value that the first adapter does not accept, otherwise a search that always took the first record adapter would go unnoticed. I add Cat, a sibling of Dog that also derives from Animal. With the Dog adapter in front, a Cat must still be passed on to the animals adapter.

Then I register an adapter for Puppy itself as the last one, with id 3. An exact match must win even from the end of the order, so a Puppy written now starts with 35 and comes back as a Puppy. The bytes written earlier still start with 34, and the same registry must go on reading them as a Dog. This is what happens when an application adds an adapter later and opens older data, so it is worth pinning. It also means that the comment on Puppy, which says it gets no adapter of its own, has to be reworded.

Cat serves a second purpose in a registry that has only a Dog adapter. The present test for a missing adapter uses an empty set of application adapters, so it cannot tell "none registered" from "none suitable". The new test expects the write of a Cat to fail with a message containing "Cat. No adapter is registered for it.". As in the Dog check, I compare only the end of the type name, because whatever precedes it may vary.

The same test covers the reading side. A Dog stored through one registry is decoded by a registry without application adapters, and the error must start with "Cannot read, unknown typeId: ". I leave the number after that prefix out of the check, because I would first have to confirm whether the message gives the stored id or the application's own id. Both failures go through codec_test::errorOf, which returns the message of a WispError and lets unrelated exceptions escape, so an unexpected kind of failure still fails the test.

At the edges of the id range, the present code checks 223, stored as 255, and refuses 224 and -1. The smallest allowed id, 0, is not tried. A comparison written as greater than zero instead of at least zero would slip through. Registering 0 must succeed, and the adapter must be found under 32 with typeId 32.

The duplicate check for id 5 compares only the message. An implementation that replaced the adapter and then complained would pass it. I keep the adapter found under 37 before the second attempt and compare it with the one found afterwards. Holding the shared_ptr itself, rather than the pointer to the registry's entry, keeps the comparison sound even if the registry rearranged its entries.

The replacement of the internal adapter has a similar hole: it is looked up by id 17 only. Writing goes by value, so a stale entry in registration order would still serve big integers while the id lookup looked fine. The new lines also expect findAdapterForValue to return the replacement for BigInt{"1"}. They then store BigInt{"-12"}, expect 17 as the first byte, and read "-12" back. The negative number costs nothing extra and exercises the sign as well.

I considered testing the fallback by calling an adapter's write and read directly. That would avoid the encoder, but it would also skip the type byte and the lookup by id, which are the parts that link the two choices. Going through store keeps both in play. The expectations rest on the documented contracts of the registry, the reader and the writer, so the program itself should need no change. The opening comment gains a sentence on why the chosen adapter also decides the type read back.

@@ -2,7 +2,8 @@
  * Checks how adapters are registered and then chosen, by type id or by the value to be written.
  * Application ids are moved up by 32, which keeps them apart from the internal ones in the same
  * registry. For a value, the adapter of its exact type wins; failing that, the first registered
- * one that accepts it. Registration order therefore matters.
+ * one that accepts it. Registration order therefore matters. The choice also decides the type that
+ * a record comes back as, because the id of the adapter that wrote it is stored with it.
  */
 #include "wisp/adapters/big_int_adapter.h"
 #include "wisp/binary/codec_test_util.h"
@@ -18,8 +19,10 @@
     std::string name;
 };
 struct Dog : Animal {};
-// Gets no adapter of its own, so it has to be handled by one for a base type.
+// Has no adapter of its own until a test registers one; before that, one for a base type handles it.
 struct Puppy : Dog {};
+// A sibling of Dog: an adapter for Dog does not accept it, one for Animal does.
+struct Cat : Animal {};
 
 // Writes the record's name as a text; reads it back into a T.
 template <class T> class NamedAdapter : public RecordAdapter<T> {
@@ -54,6 +57,27 @@
     return "registered";
 }
 
+// A T with the given name, ready to be written.
+template <class T> Value named(const std::string& name)
+{
+    auto record = std::make_shared<T>();
+    record->name = name;
+    return Value(record);
+}
+
+// The bytes of a written value, which start with its stored type id, and the value read from them.
+struct Stored {
+    Bytes bytes;
+    Value back;
+};
+
+// The registry chooses the adapter twice: by the value for writing, by the stored id for reading.
+Stored store(const Value& value, const TypeRegistryImpl& registry)
+{
+    const Bytes bytes = codec_test::fromHex(codec_test::encode(value, registry));
+    return {bytes, codec_test::decode(bytes, registry)};
+}
+
 } // namespace
 
 TEST(TypeRegistry, ApplicationTypeIdsAreCheckedAndOffsetBy32)
@@ -63,11 +87,18 @@
     EXPECT_EQ(registrationError(registry, 223), "registered");
     ASSERT_TRUE(registry.findAdapterForTypeId(255));
     EXPECT_EQ(registry.findAdapterForTypeId(255)->typeId, 255);
+    // 0 is the smallest id; it is stored as 32, right after the ids kept for the store itself.
+    EXPECT_EQ(registrationError(registry, 0), "registered");
+    ASSERT_TRUE(registry.findAdapterForTypeId(32));
+    EXPECT_EQ(registry.findAdapterForTypeId(32)->typeId, 32);
     EXPECT_EQ(registrationError(registry, 224), "TypeId 224 not allowed.");
     EXPECT_EQ(registrationError(registry, -1), "TypeId -1 not allowed.");
     EXPECT_EQ(registrationError(registry, 5), "registered");
+    ASSERT_TRUE(registry.findAdapterForTypeId(37));
+    const auto first = registry.findAdapterForTypeId(37)->adapter;
     // The message names the application's own number, not the stored 37.
     EXPECT_EQ(registrationError(registry, 5), "An adapter is already registered for typeId 5.");
+    EXPECT_EQ(registry.findAdapterForTypeId(37)->adapter, first) << "the refused adapter must not take over";
     // 33 would be application id 1, which was not registered.
     EXPECT_FALSE(registry.findAdapterForTypeId(33));
 }
@@ -89,6 +120,12 @@
     // duplicate.
     registry.registerAdapter(replacement, true);
     EXPECT_EQ(registry.findAdapterForTypeId(17)->adapter, replacement);
+    // Writing looks the adapter up by value, so the old one must be gone from that search too.
+    EXPECT_EQ(registry.findAdapterForValue(BigInt{"1"})->adapter, replacement);
+    const Stored number = store(BigInt{"-12"}, registry);
+    EXPECT_EQ(number.bytes.front(), 17);
+    ASSERT_TRUE(number.back.isBigInt());
+    EXPECT_EQ(number.back.asBigInt().decimal, "-12");
 }
 
 TEST(TypeRegistry, ExactRecordTypeFirstThenFirstAcceptingInRegistrationOrder)
@@ -105,15 +142,43 @@
     EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<Puppy>()))->adapter, animals)
         << "no exact match: the first registered adapter that accepts it";
 
-    auto dog = std::make_shared<Dog>();
-    dog->name = "Rex";
-    auto bytes = codec_test::fromHex(codec_test::encode(Value(dog), registry));
+    const Stored dog = store(named<Dog>("Rex"), registry);
     // The record starts with its stored type id, 2 + 32 = 34, by which decoding finds the Dog
     // adapter again.
-    ASSERT_EQ(bytes.front(), 34);
-    auto back = codec_test::decode(bytes, registry).recordAs<Dog>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "Rex");
+    ASSERT_EQ(dog.bytes.front(), 34);
+    ASSERT_TRUE(dog.back.recordAs<Dog>());
+    EXPECT_EQ(dog.back.recordAs<Dog>()->name, "Rex");
+
+    // The Animal adapter takes the Puppy, so 33 is stored and a plain Animal comes back.
+    const Stored puppy = store(named<Puppy>("Bit"), registry);
+    ASSERT_EQ(puppy.bytes.front(), 33);
+    ASSERT_TRUE(puppy.back.recordAs<Animal>());
+    EXPECT_EQ(puppy.back.recordAs<Animal>()->name, "Bit");
+    EXPECT_FALSE(puppy.back.recordAs<Dog>());
+}
+
+TEST(TypeRegistry, DerivedAdapterRegisteredFirstTakesRecordsUntilAnExactOneExists)
+{
+    TypeRegistryImpl registry;
+    auto animals = std::make_shared<NamedAdapter<Animal>>(1);
+    // The larger id goes first, so a search by id would choose differently.
+    registry.registerAdapter(std::make_shared<NamedAdapter<Dog>>(2, "Dog"));
+    registry.registerAdapter(animals);
+    EXPECT_EQ(registry.findAdapterForValue(named<Cat>("Misty"))->adapter, animals)
+        << "the Dog adapter comes first but does not accept a Cat";
+    const Stored before = store(named<Puppy>("Bit"), registry);
+    ASSERT_EQ(before.bytes.front(), 34);
+    EXPECT_TRUE(before.back.recordAs<Dog>());
+
+    // An exact adapter wins even when it is registered last.
+    registry.registerAdapter(std::make_shared<NamedAdapter<Puppy>>(3, "Puppy"));
+    const Stored after = store(named<Puppy>("Bit"), registry);
+    ASSERT_EQ(after.bytes.front(), 35);
+    EXPECT_TRUE(after.back.recordAs<Puppy>());
+    // The earlier bytes carry the Dog adapter's id and are still read by it.
+    const Value old = codec_test::decode(before.bytes, registry);
+    EXPECT_TRUE(old.recordAs<Dog>());
+    EXPECT_FALSE(old.recordAs<Puppy>());
 }
 
 TEST(TypeRegistry, WritingARecordWithoutAdapterNamesItsType)
@@ -133,3 +198,18 @@
         EXPECT_NE(e.message().find("Dog. No adapter is registered for it."), std::string::npos) << e.message();
     }
 }
+
+TEST(TypeRegistry, RecordsWithoutASuitableAdapterAreNeitherWrittenNorRead)
+{
+    TypeRegistryImpl registry;
+    registry.registerAdapter(std::make_shared<NamedAdapter<Dog>>(2, "Dog"));
+    // An adapter for a sibling type is registered, but it does not help a Cat.
+    const std::string unwritten = codec_test::errorOf([&] { codec_test::encode(named<Cat>("Misty"), registry); });
+    EXPECT_NE(unwritten.find("Cat. No adapter is registered for it."), std::string::npos) << unwritten;
+
+    // Reading has only the stored id to go by; a registry without that id refuses the bytes.
+    const Stored dog = store(named<Dog>("Rex"), registry);
+    const TypeRegistryImpl bare;
+    const std::string unread = codec_test::errorOf([&] { codec_test::decode(dog.bytes, bare); });
+    EXPECT_EQ(unread.rfind("Cannot read, unknown typeId: ", 0), 0u) << unread;
+}
